Finishing an interrupted run that retags its files can be refused for lack of room on a card that has enough. The room check counts files already in the book folder at full size, even ones whose tags already say their place, and it counts planned files whose source is lost. A retagging move within one filesystem has the opposite gap: only its largest file is counted, not what the new tags add to the others. The check should ask for what the run still has to write, so that a nearly full card can be finished. Runs that do not retag must need the same room as today.

CheckRoom collects one size per job and passes the list to RoomFor, which rounds each size up to whole allocation units. A job that is neither ToDo nor Redo is skipped only when retag is false. With retag true no job is skipped, and each one contributes its planned size plus kRetagGrowth. That is right for files that still have to be copied, but wrong for the rest.

The first wrong case is a file that is InPlace. Its bytes already occupy the card, so they are already missing from the free space. The comment in the loop explains why such a file counts at all: it is rewritten where it stands, and the old file remains until the new one replaces it. That requires room for one extra file at a time, yet the loop adds up all of them as if they were all new.

Take twelve chapters of 50,000,000 bytes each, with eleven in place and one to do, in a retagging copy. The present lines push twelve sizes of 50,004,096, which is 600,049,152 bytes before rounding. The card already holds eleven of those chapters, and a user who chose a card that just fits the book is refused. The same applies when all chapters have arrived and only their tags are left to write.

The second wrong case is a Lost job, whose source is gone or has changed since it was planned. Without retag it is skipped, because there is nothing to copy. Retagging does not change that, so it should be skipped with retag as well. The present condition lets it through only because `&& !retag` widens the test for every state at once.

The third case errs the other way. For a move within one filesystem, the list is reduced to its largest element. One whole rewrite at a time is correct, but every other file also keeps what its new tags added. On a card with large clusters, that growth can cost one unit per chapter. The present lines leave it out entirely, so the check can pass and the last chapters can then run short.

All three cases follow from one distinction, so I want a single helper, SizesToWrite, that makes it. A file not yet on the volume is counted whole, with its growth when the run retags. A file already on the volume, either because it is InPlace or because renameOnly holds, counts only when the run retags. Among those files, the largest is counted whole with its growth, and each of the others is counted as kRetagGrowth alone. In the example the list becomes one copy of 50,004,096, one rewrite of 50,004,096 and ten entries of 4096. That is 100,049,152 bytes instead of 600,049,152.

For files in place this can never ask for more than today, since an entry of kRetagGrowth cannot round up to more units than the file's size plus the same growth. For a retagging move on one filesystem it asks for slightly more, and that is intended. With files of 10,000,000, 20,000,000 and 30,000,000 bytes, the present list holds only 30,004,096, while the new one holds that and two entries of 4096. I considered adding up the growth into one number, but RoomFor rounds per entry, and each file can spill into a new cluster of its own. Separate entries therefore keep the estimate on the safe side.

One thing remains for a run cut short during its retagging. Some files in place may already carry the right tags, and HoldsItsPlace exists to tell exactly that for a file and its BookPlace. The retagging step probably leaves such files alone, and that still has to be checked. CheckRoom cannot decide it, because it receives the jobs but not the plan that PlaceInBook needs. I would therefore drop those jobs in PrepareRun, where the whole PreparedRun is at hand, and leave the signature of CheckRoom as it is. If the eleven chapters of the example are already tagged, only the one copy of 50,004,096 is left to count.

That filter, JobsToMeasure, returns the jobs unchanged when the plan does not retag, so no tags are read for a plain run. It examines only InPlace jobs, so a fresh run reads no file in the book folder either. It reads through run.folders.InBook, so it reaches the folder the run holds. The filtered list is used for the measurement alone, and run.jobs stays complete for the rest of the run. The index of a job has to match its line in the plan, which holds as long as the jobs are built one per plan line in order.

I keep some caution on purpose. A Redo job in a copy is still counted whole, although it replaces something that already takes space, because the old bytes are there until the new ones are complete. A copied file is still counted once with its growth, as now. That assumes its tags are written during the copy, which the present lines assume too.

Runs that do not retag must come out the same. In a copy, ToDo and Redo jobs give their plain size and the other states give nothing, exactly as the old condition does. A move within one filesystem without retagging returns before any size is collected. The extra unit for the plan file stays in place, as does the refusal through NoRoom.

A test should pin down a retagging copy with most of its files in place and room for about two of them, which must pass, and the same copy with less room than its remaining files need, which must be refused. It should also cover a large Lost job that no longer adds to the figure, a move on one filesystem whose need grows with the number of files, and an interrupted run whose files in place already hold their tags. Very large sizes in planned.stamp are enough to drive CheckRoom directly, since it takes sizes from the jobs and does not open the files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tallyfold {
 
@@ -190,6 +191,26 @@
     return true;
 }
 
+// The jobs the room is measured for: all but the files in place whose tags
+// already say their place, which a retagging run has no need to rewrite.
+// (Without retagging no file in place counts, whatever its tags say.)
+std::vector<Job> JobsToMeasure(const PreparedRun& run)
+{
+    if (!run.plan.retag)
+        return run.jobs;
+    std::vector<Job> measured;
+    measured.reserve(run.jobs.size());
+    for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+        const Job& job = run.jobs[i];
+        if (job.state == Job::InPlace &&
+            HoldsItsPlace(run.folders.InBook(job.planned.target),
+                          PlaceInBook(run.plan, qsizetype(i))))
+            continue;
+        measured.push_back(job);
+    }
+    return measured;
+}
+
 // The book folder made when missing and, for a fresh run, the plan file
 // written into it: on the medium before the first file, so that a run cut
 // short at any point can be finished.
@@ -229,6 +250,34 @@
 // frame and TagLib's padding.
 constexpr std::int64_t kRetagGrowth = 4096;
 
+// The sizes of what the run still writes, an entry each, as every one takes
+// whole clusters. A file not yet on the volume is written whole; a lost one
+// is not written at all. One that is there already (in place, or only renamed
+// by a move within one filesystem) is written only to be retagged: where it
+// stands, the one before it still there until the new one replaces it. That
+// goes one file at a time, so the largest needs its whole size once more and
+// each of the others only what its tags grow by.
+std::vector<std::int64_t> SizesToWrite(const std::vector<Job>& jobs, bool renameOnly, bool retag)
+{
+    std::vector<std::int64_t> sizes;
+    std::vector<std::int64_t> rewritten;
+    for (const Job& job : jobs) {
+        if (job.state == Job::Lost)
+            continue;
+        const std::int64_t size = job.planned.stamp.size;
+        const bool onVolume = renameOnly || job.state == Job::InPlace;
+        if (!onVolume)
+            sizes.push_back(size + (retag ? kRetagGrowth : 0));
+        else if (retag)
+            rewritten.push_back(size);
+    }
+    if (!rewritten.empty()) {
+        sizes.push_back(*std::max_element(rewritten.begin(), rewritten.end()) + kRetagGrowth);
+        sizes.insert(sizes.end(), rewritten.size() - 1, kRetagGrowth);
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool CheckRoom(const AppState& state, const QString& bookFolder, const std::vector<Job>& jobs,
@@ -236,7 +285,7 @@
 {
     const QString written =
         FolderExists(WithTrailingSeparator(bookFolder)) ? bookFolder : state.ResultDir;
-    // A move within one filesystem writes no data.
+    // A move within one filesystem writes no data but the files it retags.
     const bool renameOnly =
         state.Options.DeleteSource == 1 && OnSameFilesystem(state.SourceDir, written);
     const bool rooted = IsRootedPath(state.ResultDir);
@@ -251,17 +300,7 @@
         Refuse(events, texts::RoomUnknown(state.ResultDir));
         return false;
     }
-    std::vector<std::int64_t> sizes;
-    for (const Job& job : jobs) {
-        // A retagged file is rewritten where it stands, the one before it
-        // still there until the new one replaces it.
-        if (job.state != Job::ToDo && job.state != Job::Redo && !retag)
-            continue;
-        sizes.push_back(job.planned.stamp.size + (retag ? kRetagGrowth : 0));
-    }
-    // A move within one filesystem rewrites one retagged file at a time.
-    if (renameOnly && retag && !sizes.empty())
-        sizes = {*std::max_element(sizes.begin(), sizes.end())};
+    const std::vector<std::int64_t> sizes = SizesToWrite(jobs, renameOnly, retag);
     // Every file takes whole clusters: on a card with large ones a book of
     // small files needs far more than its bytes. The plan file takes one more.
     const std::uint64_t needed = RoomFor(sizes, unit.value) + unit.value;
@@ -357,7 +396,7 @@
     // The files already written show how the book was begun.
     if (run.resumed && run.plan.retag != (state.Options.Retag == 1))
         host.events.Tell(Severity::Information, texts::ResumedRetagAsPlanned(run.plan.retag));
-    if (!CheckRoom(state, run.bookFolder, run.jobs, run.plan.retag, host.events) ||
+    if (!CheckRoom(state, run.bookFolder, JobsToMeasure(run), run.plan.retag, host.events) ||
         !ReadyBookFolder(host.events, bookName, run))
         return {};
     return {std::move(run)};
